MissingReason() names only the first thing that keeps pure-ftpd from running, so whoever sets up a machine fixes one item, reruns the tests and meets the next. It also says nothing when the "nobody" account is absent, although the server's files are meant to belong to it. Report all missing tools, missing root rights and a missing "nobody" account together. The wording for a single missing tool or for missing root should stay as it is.

MissingReason() walks through pure-ftpd, pure-pw and openssl and returns from inside the loop at the first one that FindSystemProgram cannot locate. The getuid() check comes after the loop, so it is reached only when all three tools are present. Each return hides whatever would have been found later. The function also never looks at the account, although the comment at the top of the file says that Prepare hands the root to "nobody". On a machine with the tools and root but without that account the function returns an empty string, which by the base class's contract means that the server can run here.

The answer is already a free-form QString, and callers need only two things from it: whether it is empty, and text to show. I can therefore collect the unmet needs in a QStringList and join them at the end, without touching the signature. The tools get a list of their own, because they share one remedy, scripts/bootstrap, and repeating that hint for each tool would be noise. For the account I ask FileOwnerUid() instead of calling getpwnam a second time, so the check relies on the same lookup that supplies the owner. That function should give -1 when the account does not exist, and -1 is the value I compare with.

Take a machine where pure-ftpd and openssl are absent and the tests run as an ordinary user who has a "nobody" account beside them. Today the result is "pure-ftpd is not installed (run scripts/bootstrap)". With the change it is "pure-ftpd, openssl are not installed (run scripts/bootstrap); pure-ftpd needs root to chroot its users". If only pure-pw is absent and the tests run as root, both versions give "pure-pw is not installed (run scripts/bootstrap)". That is why the verb depends on the number of missing tools: a fixed "are" would alter the existing single-tool text.

When nothing is missing, the joined list is empty and so is the returned string, so a machine that qualifies today still qualifies as long as it has the account. The one machine whose verdict changes is one with the tools and root but no "nobody": it goes from an empty string to a reason. I think that is right, because -1 is not a usable owner. Prepare would probably fail to set up the user properly, and the cause would be harder to recognise from there. The order stays tools first, then root, with the account last.

The comment at the top of the file says that MissingReason checks for the three tools and for root, which would become incomplete, so it has to mention the account and the combined report. A test that controls the environment should pin down the empty result, the unchanged single-tool text, the plural form with two tools, and the "; " between different kinds of reason. Such control is hard to get here, since the result depends on installed programs and the current user, so checking the cases by hand in a bare container is probably the practical route.

@@ -1,8 +1,9 @@
 /*
  * Runs the system's pure-ftpd as a TestFtpServer with one virtual user. MissingReason checks for
- * the three tools and for root. Prepare hands the root to "nobody", writes a one-line passwd file
- * with an openssl SHA-512 crypt hash, and compiles it into passwd.pdb with pure-pw mkdb. Arguments
- * then points pure-ftpd at that database.
+ * the three tools, for root and for the "nobody" account, and reports all that is missing at once.
+ * Prepare hands the root to "nobody", writes a one-line passwd file with an openssl SHA-512 crypt
+ * hash, and compiles it into passwd.pdb with pure-pw mkdb. Arguments then points pure-ftpd at that
+ * database.
  */
 #include "PureFtpdServer.h"
 
@@ -35,13 +36,25 @@
 
 QString PureFtpdServer::MissingReason() const
 {
+    QStringList missingTools;
     for (const char* tool : {"pure-ftpd", "pure-pw", "openssl"}) {
         if (FindSystemProgram(QString::fromLatin1(tool)).isEmpty())
-            return QStringLiteral("%1 is not installed (run scripts/bootstrap)").arg(QLatin1String(tool));
+            missingTools << QString::fromLatin1(tool);
+    }
+    // The reasons are collected, so that one run names everything there is to set up.
+    QStringList reasons;
+    if (!missingTools.isEmpty()) {
+        const QString verb = missingTools.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+        reasons << QStringLiteral("%1 %2 not installed (run scripts/bootstrap)")
+                       .arg(missingTools.join(QStringLiteral(", ")), verb);
     }
     if (::getuid() != 0)
-        return QStringLiteral("pure-ftpd needs root to chroot its users");
-    return {};
+        reasons << QStringLiteral("pure-ftpd needs root to chroot its users");
+    // -1 stands for a missing account; it is no uid that the virtual user could run as.
+    if (FileOwnerUid() == -1)
+        reasons << QStringLiteral("there is no \"nobody\" account to own the served files");
+    // Joining an empty list gives the empty string that means "can run here".
+    return reasons.join(QStringLiteral("; "));
 }
 
 int PureFtpdServer::FileOwnerUid() const
